A short failure of the print system currently lasts much longer than its cause. If the printer list cannot be read once, for example because a printer is added during the read, the printer object shows no printers until the default printer is selected again. If a selected printer cannot be reached at that moment, changes to orientation and copies do nothing, the font list stays empty and documents are refused, even after the printer is back. Such failures should clear up on the next use without a new selection. Error texts and the results for a printer that stays unreachable must not change.

The common cause is that the printer object stores the outcome of a failed question as if it were an answer. It does so in three places: the printer list, the settings of the selected printer and its device context. Each one is asked for at a single moment, and a failure at that moment leaves an empty value that later calls cannot tell from a real one.

The printer list is the clearest case. EnumeratePrinters calls EnumPrintersA once for the size and once for the data. If the list grows between the two calls, the second one fails because the buffer is too small, and the function sets count to 0. Printers() then clears printers_, copies no entries and sets printersRead_ to true. The empty list is now cached, and the comment there says that only SetPrinterIndex(-1) clears the flag.

Suppose the size call reports 200 bytes, a printer is connected, and the list now takes 260. Under the present code the second call gets 200 bytes and fails, so Printers() returns an empty list on that call and on later ones. Under the new code the 200-byte call fails with ERROR_INSUFFICIENT_BUFFER and reports 260, and a third call with 260 bytes succeeds. Printers() then returns the complete list and caches it.

DefaultPrinterName has the same two-step shape with GetDefaultPrinterA. If the default changes to a printer with a longer name between the calls, the function returns an empty name, which means that no printer is selected. Since both functions need the same loop, I put it into one template, ReadFromSpooler. It takes the buffer and a callable that makes the actual call, because the two APIs report the needed size differently: EnumPrintersA has a separate output argument, while GetDefaultPrinterA uses one argument in both directions.

The loop has to end, so I limit it to five calls through kSpoolerCalls. One call asks for the size, one normally reads the answer, and three remain for an answer that keeps growing. Only ERROR_INSUFFICIENT_BUFFER leads to another call. With any other error, such as a stopped spooler, an immediate repetition is unlikely to help, so the helper returns false at once and leaves the next attempt to the next use.

Enlarging the buffer does not help when the spooler cannot answer at all, so Printers() also has to know whether the read succeeded. A count of 0 cannot express that, because a machine without printers gives 0 too. I therefore let EnumeratePrinters return an optional list of names. An empty list means that there are no printers and may be cached, while no value means that the read failed, and then printersRead_ stays false. The returned list is still empty in that case, as it is today.

Returning the names instead of the raw buffer has a second benefit. The level 4 entries point into the buffer, so at present the caller has to keep the buffer alive while it reads them. If the names are copied inside EnumeratePrinters, that rule no longer concerns any caller. InstalledPrinterCount then needs only the number of names. It keeps its conversion to std::uint16_t and its result of 0 for a failed read, and the copied strings are a small extra cost for it.

The settings have a similar problem. SetDevice loads them through PrinterDefaults when it receives none, and a printer that cannot be opened leaves devMode_ empty. SetOrientation and SetCopies act only when Settings() returns a pointer, so with an empty buffer they do nothing and report nothing. Take a printer named "Lager" that is unreachable when it is selected and comes back a minute later. Today SetCopies(3) has no effect even then. Under the new code the setter first loads the missing defaults, finds settings and stores 3 in dmCopies.

I put this into a small function, LoadMissingSettings, which fills the buffer only when it is empty. SetDevice uses it as well, so the rule that empty settings mean the printer's own defaults is written once. Settings that a caller passes in, for example those from the printer setup dialog, are not empty and therefore stay as they are. With no printer selected, PrinterDefaults returns nothing for the empty name, so the setters still do nothing.

The device context is the third case. When CreateDCA fails, the device holds no context, and BeginDoc throws its EPrinter on each attempt even if the printer would accept a context by now. Fonts() enumerates only with a context, so its list stays empty for the same reason. In both functions I call SetDevice with the current deviceName_ and devMode_ when a name is selected but no context exists. This keeps settings that are already loaded, loads them if they are missing, and builds the context from them. If the context is still missing afterwards, BeginDoc throws the same text as before.

It is tempting to add a private member function for this recovery, but that would need a declaration in the class header, and SetDevice already does exactly what is needed. Passing deviceName_ back to it is safe: the assignment inside becomes a self-assignment, and the settings are passed by value. Its RequireIdle check should not fire on this path either, because an open document needs a context and the recovery runs only without one.

I considered repeating the attempts with a delay inside SetDevice or Printers(), but that would block the caller, probably the user interface, while a network printer is away. Trying once more when the value is needed has no such wait built in. The price is that calls for an unreachable printer each ask again and may take as long as the first attempt did. I accept that, because an empty result is of little use to the caller anyway. The getters for orientation and copies are const, so I leave them without a recovery step; they show the loaded settings once a setter, Fonts() or BeginDoc has recovered them.

Two details of the buffer handling need care. The first call must pass a null pointer with size 0, which both APIs accept as the question for the size, so the helper passes null for an empty buffer. A machine without printers may let that first call succeed at once, and the result is then a valid empty list. For the default name, the string is sized with its terminator and must still be cut at the first null character, and the empty case has to return before that because the search would find nothing.

Tests should pin down what does not depend on timing. Selecting a printer name that does not exist and calling BeginDoc must still throw "Der Druckauftrag kann nicht angelegt werden", while SetCopies and SetOrientation must return quietly and Fonts() must stay empty. With a real printer selected, two calls of Printers() should give the same names. ReadFromSpooler takes its call as a parameter, so its logic for growth and for giving up is easy to follow on its own, but it is local to this source file, and a direct test would need access to it first.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide printer over the Windows spooler and GDI. The printer list comes
- * from EnumPrintersA and is cached until the default printer is selected again. Selecting a
+ * from EnumPrintersA and is cached until the default printer is selected again, unless the read
+ * failed. Settings or a device context that could not be had at the selection are asked for again
+ * when a setter, the font list or a new document needs them. Selecting a
  * printer loads its settings, empties the font list and rebuilds the device context from the name
  * and settings, and every setter that changes settings ends in ApplySettings. A document runs
  * BeginDoc, then any NewPage calls, then EndDoc or Abort, and printing_ records whether one is
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace tessaldrin::toolkit {
 namespace {
@@ -22,29 +25,64 @@
 // The part of a DEVMODEA that the printer object reads and writes.
 constexpr std::size_t kSettingsBytes = offsetof(DEVMODEA, dmDefaultSource);
 
-// The printers at information level 4: the first call asks for the size.
-std::vector<BYTE> EnumeratePrinters(DWORD& count) {
-    // The first call passes no buffer, so it only reports in `needed` how many bytes the list
-    // takes.
-    DWORD needed = 0;
-    count = 0;
-    EnumPrintersA(kPrinterKinds, nullptr, 4, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(kPrinterKinds, nullptr, 4, buffer.data(), needed, &needed, &count)) {
-        // On failure the count is zeroed, so no caller reads entries from the buffer.
-        count = 0;
-    }
-    // The level 4 entries point their names into this same buffer, so it is returned whole and
-    // must stay alive while they are read.
-    return buffer;
+// The calls that one question to the spooler may take: one for the size, one for the answer, and
+// the rest for an answer that grew in between.
+constexpr int kSpoolerCalls = 5;
+
+// Fills `buffer` with an answer whose size only the spooler knows. `ask(data, size, needed)` makes
+// the call with room for `size` elements at `data`, stores in `needed` how many the answer takes
+// and returns the call's result. False when the spooler gives no complete answer.
+template <typename Buffer, typename Ask>
+bool ReadFromSpooler(Buffer& buffer, Ask ask) {
+    buffer.clear();
+    for (int call = 0; call < kSpoolerCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        // A null buffer of size 0 is the question for the size.
+        if (ask(size == 0 ? nullptr : buffer.data(), size, needed)) {
+            return true;
+        }
+        // Only a buffer that is too small is worth another call; any other error would most likely
+        // come again at once.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        buffer.resize(needed);
+    }
+    return false;
+}
+
+// The names of the printers, read at information level 4. An empty list means that there are no
+// printers; no value means that the list could not be read.
+std::optional<std::vector<std::string>> EnumeratePrinters() {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    const bool read = ReadFromSpooler(buffer, [&count](BYTE* data, DWORD size, DWORD& needed) {
+        return EnumPrintersA(kPrinterKinds, nullptr, 4, data, size, &needed, &count);
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    // The level 4 entries point their names into the buffer, so the names are copied before it
+    // goes.
+    const auto* entries = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        names.emplace_back(entries[i].pPrinterName);
+    }
+    return names;
 }
 
 std::string DefaultPrinterName() {
-    DWORD size = 0;
-    GetDefaultPrinterA(nullptr, &size);
-    std::string name(size, '\0');
-    // The size includes the terminator; a size left at 0 yields an empty name.
-    if (size == 0 || !GetDefaultPrinterA(name.data(), &size)) {
+    std::string name;
+    const bool read = ReadFromSpooler(name, [](char* data, DWORD size, DWORD& needed) {
+        // One argument takes the buffer's size and gives back the needed one, which includes the
+        // terminator.
+        needed = size;
+        return GetDefaultPrinterA(data, &needed);
+    });
+    if (!read || name.empty()) {
         return {};
     }
     // The string was sized with the terminator, so it is cut at the first null.
@@ -81,6 +119,14 @@
     return settings;
 }
 
+// Loads the defaults of the printer `name` into `settings` when there are none yet, be it that
+// none were given or that the printer could not be opened before. Existing settings stay.
+void LoadMissingSettings(const std::string& name, std::vector<BYTE>& settings) {
+    if (settings.empty()) {
+        settings = PrinterDefaults(name);
+    }
+}
+
 int CALLBACK AddFontName(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM names) {
     auto& list = *reinterpret_cast<std::vector<std::string>*>(names);
     const std::string name = font->lfFaceName;
@@ -95,11 +141,10 @@
 } // namespace
 
 int InstalledPrinterCount() {
-    // The list lives in a vector whose allocation can throw; that case counts as no printers.
+    // The allocation of the list can throw; that case and a failed read count as no printers.
     try {
-        DWORD count = 0;
-        EnumeratePrinters(count);
-        return static_cast<std::uint16_t>(count);
+        const auto names = EnumeratePrinters();
+        return names ? static_cast<std::uint16_t>(names->size()) : 0;
     } catch (...) {
         return 0;
     }
@@ -118,22 +163,23 @@
 }
 
 const std::vector<std::string>& TGdiPrinter::Printers() {
-    // Read once and cached; only SetPrinterIndex(-1) clears the flag, so printers added later
-    // appear only after that.
+    // A successful read is cached; only SetPrinterIndex(-1) clears the flag, so printers added
+    // later appear only after that. A failed read gives an empty list for this call and leaves the
+    // flag unset, so the next call asks the spooler again.
     if (!printersRead_) {
-        DWORD count = 0;
-        const std::vector<BYTE> buffer = EnumeratePrinters(count);
-        const auto* entries = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
-        printers_.clear();
-        for (DWORD i = 0; i < count; ++i) {
-            printers_.emplace_back(entries[i].pPrinterName);
-        }
-        printersRead_ = true;
+        std::optional<std::vector<std::string>> names = EnumeratePrinters();
+        printersRead_ = names.has_value();
+        printers_ = std::move(names).value_or(std::vector<std::string>{});
     }
     return printers_;
 }
 
 const std::vector<std::string>& TGdiPrinter::Fonts() {
+    // A selected printer without a context could not be reached before, so it is tried again with
+    // the settings it has.
+    if (fonts_.empty() && device_.Dc() == nullptr && !deviceName_.empty()) {
+        SetDevice(deviceName_, devMode_);
+    }
     // Filled lazily from the current context; SetDevice empties it, and an empty result is
     // enumerated again on the next call.
     if (fonts_.empty() && device_.Dc() != nullptr) {
@@ -176,6 +222,8 @@
 
 void TGdiPrinter::SetOrientation(TPrinterOrientation orientation) {
     RequireIdle();
+    // The printer may have been out of reach when it was selected.
+    LoadMissingSettings(deviceName_, devMode_);
     if (DEVMODEA* settings = Settings()) {
         settings->dmOrientation = orientation == TPrinterOrientation::poLandscape
                                       ? DMORIENT_LANDSCAPE
@@ -197,6 +245,8 @@
 
 void TGdiPrinter::SetCopies(int copies) {
     RequireIdle();
+    // The printer may have been out of reach when it was selected.
+    LoadMissingSettings(deviceName_, devMode_);
     if (DEVMODEA* settings = Settings()) {
         // Clamped into a positive short: 0 becomes 1, and 40000 becomes 32767.
         settings->dmCopies = static_cast<short>(std::clamp(copies, 1, 0x7FFF));
@@ -230,8 +280,13 @@
 
 void TGdiPrinter::BeginDoc() {
     RequireIdle();
+    // A selected printer without a context could not be reached before; it may be back by now, so
+    // it is tried once more with the settings it has.
+    if (device_.Dc() == nullptr && !deviceName_.empty()) {
+        SetDevice(deviceName_, devMode_);
+    }
     const HDC dc = device_.Dc();
-    // There is no context when no printer is selected or CreateDCA failed.
+    // There is still no context when no printer is selected or CreateDCA failed again.
     if (dc == nullptr) {
         throw EPrinter("Der Druckauftrag kann nicht angelegt werden");
     }
@@ -288,8 +343,10 @@
     RequireIdle();
     deviceName_ = name;
     // Empty settings, as the constructor and SetPrinterIndex pass, load the printer's own
-    // defaults; a printer that cannot be opened leaves none.
-    devMode_ = devMode.empty() ? PrinterDefaults(name) : std::move(devMode);
+    // defaults; a printer that cannot be opened leaves none, and the next call that needs them
+    // to change a setting or to build a missing context tries again.
+    devMode_ = std::move(devMode);
+    LoadMissingSettings(name, devMode_);
     // The font list belongs to the old context, so it is read again from the new one.
     fonts_.clear();
     ApplySettings();
@@ -308,8 +365,8 @@
 }
 
 void TGdiPrinter::ApplySettings() {
-    // Reset deletes the old context; a failed CreateDCA leaves the device with none. Null settings
-    // let the driver use its defaults.
+    // Reset deletes the old context; a failed CreateDCA leaves the device with none until Fonts or
+    // BeginDoc tries again. Null settings let the driver use its defaults.
     device_.Reset(deviceName_.empty()
                       ? nullptr
                       : CreateDCA("WINSPOOL", deviceName_.c_str(), nullptr, Settings()));
